Kernel.cpp states several rules twice and relies on both copies being kept in step by hand. The order of the wire header items is spelled out once for writing and again for reading. The differing argument order of the constructor is repeated in deserializeBinary and getCopy. The first-match search exists once for names and once for orders. Four of the header items are strings, so a swap in one copy still compiles and silently misplaces data. Please have each of these rules stated once, with wire bytes, lookup results, failure texts and copies unchanged.

The kernel's wire form starts with six header items: name, description, module name, module version, module type and parameter count. serializeBinary writes them with six parser.serialize calls, and deserializeBinary reads them with six parser.deserialize calls into six local variables. Nothing connects the two sequences except comments, among them one in the reader, which says that the fields are read in write order and that description therefore comes second.

The weakness is in the types. The first four items are all std::string, so the compiler accepts them in any order. If somebody exchanges moduleName and moduleVersion in the reader only, the code still builds and every read still succeeds. A kernel sent with moduleName "linear" and moduleVersion "1.0" then arrives with moduleName "1.0" and moduleVersion "linear". The codec cannot notice, because both items carry the same string tag.

The constructor adds a second order. It takes name, moduleName, moduleVersion, moduleType and description, so description is last there but second on the wire. That argument list appears in deserializeBinary and again in getCopy, and both places are exposed to the same silent exchange of strings. The reader needs a comment to warn about it, while getCopy repeats the list without one.

The third repetition is the lookup. getParameterByName and getParameterByOrder are the same loop: return the first parameter whose getter equals the key, otherwise throw. They differ only in the getter, the key and the exception text. This copy is less dangerous than the other two, but the rule that the first parameter wins is still one rule written twice.

I want one function that lists the header items in wire order and serves both directions. It takes a header object and a callable, and passes each field to the callable. For writing, the callable forwards to parser.serialize, and for reading it forwards to parser.deserialize. I write these callables as two small structs with a templated operator() rather than as generic lambdas, because I do not want this file to raise the language level that the client library needs.

The two directions need different storage. The reader needs strings it can fill, while the writer already has them in the kernel. A single struct of std::string members would work for both, but every serializeBinary call would then copy four strings that it does not copy today. So I use two structs with the same field names: KernelHeader owns its texts, and KernelHeaderView holds references into an existing kernel. The shared functions are templates over the header type and access fields by name only, so a field missing from either struct is a compile error.

The view also has to avoid bringing the problem back. If it were filled by a positional brace list, there would be another sequence of four strings to keep in order. Its constructor therefore initialises each member by name from the matching getter, so name comes from getName and moduleVersion from getModuleVersion. A mistake there would have to pair two visibly different names on one line. The narrowing of the parameter count to int moves into the same constructor, together with its explanation.

Building a kernel from a header becomes one function that knows the constructor's argument order. deserializeBinary passes it the header it has read, and getCopy passes it a view of the kernel being copied. The constructor takes its strings by const reference, as before, so the new kernel makes its own copies in both cases and keeps no reference to the view. The view lives only for the duration of the call. In getCopy its count is computed and not used, which costs one size() call.

For the lookups, I pass a pointer to the Parameter getter, the key and the failure text to one search function. This is the same device that JsonSerializer::text uses to choose a form. An index from names to parameters would be another way to share the search, but it would need new members and would have to follow every change made through the non-const getParameterList. A plain scan keeps today's rule with nothing extra to maintain.

Some details of the reader must not move. ReadBudget::owe for the kernel object stays ahead of the first item, because the debt is charged by the next item read. The BinaryParser block still closes before any parameter is read. The loop still runs from 0 up to the received count, so a count of 0 or less reads no parameter, and there is still no reserve based on a number that only the sender vouches for. Both numeric fields of KernelHeader start at 0, as the local variables do now.

One example shows that the bytes are the same. Take a kernel named "scale" with description "doubles x", module "linear", version "1.0", type 2 and one parameter. The present writer emits the strings "scale", "doubles x", "linear" and "1.0", then the int32 values 2 and 1, and then the parameter's own form. The new writer visits name, description, moduleName, moduleVersion, moduleType and count, and calls the same serialize overloads with the same values. The reader now goes through that same list, and the constructor receives "scale", "linear", "1.0", 2 and "doubles x" as before.

The lookups can be checked in the same way. With two parameters of order 5, getParameterByOrder(5) returns the one added first today, and the shared search also returns at the first match. KernelTest already relies on that result. Asking for a name that no parameter has throws Poco::Exception with "Failed to find kernel parameter by name" in both forms, and a missing order keeps its own text, because each caller passes its own message.

A single list changes what a test can catch. If someone later reorders it, the writer and the reader move together, so a plain round trip still passes although the bytes no longer match those of a peer built earlier. A test should therefore pin the written form itself: serialize a kernel with four different strings, then read the items one by one with a BinaryParser and compare each with the expected text, for both values of networkByteOrder. A round trip and a getCopy check with four different strings should then compare every getter, which covers the constructor order.

No declaration changes, so callers compile as they do today. Every new helper sits in an unnamed namespace inside VEXA_NS, which keeps it out of both the server and the client library interface. makeKernel is used by deserializeBinary, which both builds contain, so the client build has no unused helper even though getCopy is compiled only for the server. The comment at the top of the file also needs to say that the header order now has one home, so that the next person adding an item knows where to look.

@@ -2,10 +2,13 @@
  * Implements kernel building, parameter lookup, validation and the binary wire form, plus JSON
  * text and deep copies in server builds. Every parameter enters through addParameter, whether it
  * comes from a caller, from deserializeBinary or from getCopy, so the non-scalar list always
- * follows the main list. Wire reading mirrors writing: the header fields go through one
- * BinaryParser, then each Parameter reads or writes its own form on the same stream.
+ * follows the main list. Wire reading mirrors writing: eachHeaderItem states the order of the
+ * header items for both, and they go through one BinaryParser; then each Parameter reads or writes
+ * its own form on the same stream.
  */
 #include "model/Kernel.h"
+
+#include <vector>
 
 #include <Poco/Exception.h>
 
@@ -17,6 +20,81 @@
 #endif
 
 namespace VEXA_NS {
+
+namespace {
+
+// The items ahead of the parameters in the wire form, as a reader fills them. KernelHeaderView has
+// the same field names, so the templates below take either.
+struct KernelHeader {
+    std::string name;
+    std::string description;
+    std::string moduleName;
+    std::string moduleVersion;
+    int moduleType = 0;
+    int count = 0;
+};
+
+// The same items of an existing kernel, without copying its texts; must not outlive the kernel.
+struct KernelHeaderView {
+    explicit KernelHeaderView(const Kernel& kernel)
+        : name(kernel.getName()),
+          description(kernel.getDescription()),
+          moduleName(kernel.getModuleName()),
+          moduleVersion(kernel.getModuleVersion()),
+          moduleType(kernel.getModuleType()),
+          // The size is narrowed to int to match the int32 count of the wire form.
+          count(static_cast<int>(kernel.getParameterList().size())) {}
+
+    const std::string& name;
+    const std::string& description;
+    const std::string& moduleName;
+    const std::string& moduleVersion;
+    const int moduleType;
+    const int count;
+};
+
+struct ItemWriter {
+    BinaryParser& parser;
+    template <class T>
+    void operator()(const T& item) const { parser.serialize(item); }
+};
+
+struct ItemReader {
+    BinaryParser& parser;
+    template <class T>
+    void operator()(T& item) const { parser.deserialize(item); }
+};
+
+// The only statement of the header's wire order, for writing and reading alike.
+template <class Header, class Item>
+void eachHeaderItem(Header& header, const Item& item) {
+    item(header.name);
+    item(header.description);
+    item(header.moduleName);
+    item(header.moduleVersion);
+    item(header.moduleType);
+    item(header.count);
+}
+
+// A kernel without parameters yet. The constructor takes description last, unlike the wire order.
+template <class Header>
+std::shared_ptr<Kernel> makeKernel(const Header& header) {
+    return std::make_shared<Kernel>(header.name, header.moduleName, header.moduleVersion, header.moduleType,
+                                    header.description);
+}
+
+// Linear scan for the first parameter whose getter gives key.
+template <class Got, class Key>
+std::shared_ptr<Parameter> firstParameter(const std::vector<std::shared_ptr<Parameter>>& parameters,
+                                          Got (Parameter::*getter)() const, const Key& key,
+                                          const char* failureText) {
+    for (const auto& parameter : parameters) {
+        if (((*parameter).*getter)() == key) return parameter;
+    }
+    throw Poco::Exception(failureText);
+}
+
+}  // namespace
 
 Kernel::Kernel(const std::string& name, const std::string& moduleName, const std::string& moduleVersion,
                int moduleType, const std::string& description)
@@ -35,20 +113,14 @@
 }
 
 std::shared_ptr<Parameter> Kernel::getParameterByName(const std::string& name) const {
-    // Linear scan; when two parameters share a name, the later one is never returned here.
-    for (const auto& parameter : _parameterList) {
-        if (parameter->getName() == name) return parameter;
-    }
-    throw Poco::Exception("Failed to find kernel parameter by name");
+    // When two parameters share a name, the later one is never returned here.
+    return firstParameter(_parameterList, &Parameter::getName, name, "Failed to find kernel parameter by name");
 }
 
 std::shared_ptr<Parameter> Kernel::getParameterByOrder(int order) const {
     // Orders are not checked for uniqueness, so a duplicated order resolves to the parameter added
     // first.
-    for (const auto& parameter : _parameterList) {
-        if (parameter->getOrder() == order) return parameter;
-    }
-    throw Poco::Exception("Failed to find kernel parameter by order");
+    return firstParameter(_parameterList, &Parameter::getOrder, order, "Failed to find kernel parameter by order");
 }
 
 void Kernel::setParameterValue(const std::string& name, const std::shared_ptr<Value>& value) {
@@ -88,40 +160,23 @@
         // The block ends the parser before any parameter writes to out through its own
         // serializeBinary.
         BinaryParser parser(out, networkByteOrder);
-        parser.serialize(_name);
-        parser.serialize(_description);
-        parser.serialize(_moduleName);
-        parser.serialize(_moduleVersion);
-        parser.serialize(_moduleType);
-        // The size is narrowed to int to match the int32 count that deserializeBinary reads.
-        parser.serialize(static_cast<int>(_parameterList.size()));
+        const KernelHeaderView header(*this);
+        eachHeaderItem(header, ItemWriter{parser});
     }
     for (const auto& parameter : _parameterList) parameter->serializeBinary(out, networkByteOrder);
 }
 
 std::shared_ptr<Kernel> Kernel::deserializeBinary(std::istream& in, bool networkByteOrder) {
     ReadBudget::owe(ReadBudget::sharedObject<Kernel>());
-    std::string name;
-    std::string description;
-    std::string moduleName;
-    std::string moduleVersion;
-    int moduleType = 0;
-    int count = 0;
+    KernelHeader header;
     {
         BinaryParser parser(in, networkByteOrder);
-        parser.deserialize(name);
-        parser.deserialize(description);
-        parser.deserialize(moduleName);
-        parser.deserialize(moduleVersion);
-        parser.deserialize(moduleType);
-        // The fields are read in write order, so description comes second.
-        parser.deserialize(count);
-    }
-    // The constructor takes description last, unlike the wire order.
-    auto kernel = std::make_shared<Kernel>(name, moduleName, moduleVersion, moduleType, description);
+        eachHeaderItem(header, ItemReader{parser});
+    }
+    auto kernel = makeKernel(header);
     // No reserve: the count is the sender's word, not bytes that arrived.
     // A parameter may sit in both of the kernel's lists.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < header.count; ++i) {
         ReadBudget::owe(2 * ReadBudget::kListEntry);
         // A parameter whose data type is not scalar is also added to the non-scalar list here, as
         // addParameter does for any caller.
@@ -132,7 +187,7 @@
 
 #ifdef VEXA_SERVER_BUILD
 std::shared_ptr<Kernel> Kernel::getCopy() const {
-    auto copy = std::make_shared<Kernel>(_name, _moduleName, _moduleVersion, _moduleType, _description);
+    auto copy = makeKernel(KernelHeaderView(*this));
     // Going through addParameter rebuilds the copy's non-scalar list from the copied parameters,
     // so the copy shares no parameter with the original.
     for (const auto& parameter : _parameterList) copy->addParameter(parameter->getCopy());
